When a grid cannot show what it should, the program's log says nothing useful. A failed query leaves only a failure row on screen, a refused one leaves no record, and a fill that takes a second or more looks like any other. A cell merge that lies outside the grid and a missing corner button also pass in silence. Please have the grid report these cases with enough detail to find the query or the cells involved. Details of ordinary fills should appear only on request, and bound values must not be written out.

The grid is where every list in the program runs its query, so it is the natural place to learn why a list is empty, slow or oddly laid out. Today fillGrid calls m_model->fill, and when that returns false it calls showFailure and returns false. Nothing in that branch writes down the SQL, the error or the time spent. The model does keep the error text behind lastError, but someone has to be in a debugger to read it.

The other quiet cases have the same cause. showRefusedQuery passes its reason to setFailed and leaves no record. The constructor installs the event filter only if findChild returned a button, and otherwise carries on without a word. mergeCells hands its four numbers to setSpan and appends them to m_merges whatever they are, so a wrong row number travels on into the list that printing uses.

I want one logging category for the file, using QLoggingCategory from Qt, which the file is already built on. I name it tessaly.grid and give it QtInfoMsg as its default level. Warnings and info messages then appear without any configuration, while debug messages need the rule tessaly.grid.debug=true. Plain qWarning and qDebug calls would be shorter, but nobody could turn the grid's output up or down separately from the rest of the program.

For a failed query I write a warning with the elapsed milliseconds, lastError, the SQL text and the number of bound values. Take the text "select a", a line break, "from t where b = ?" with one value, run against a database without the table t. Under the present lines the user sees the failure row, the caller gets false, and this function logs nothing. Under the new lines the caller still gets false and the row is still shown, but the log also reads "query failed after 2 ms:", then the database's error, then "| sql: select a from t where b = ? | bound values: 1", where 2 stands for whatever time was measured.

I log the count of the bound values and leave out the values themselves. Condition is documented as carrying user text only in values() and never in sql(), so the values are where names and amounts end up, and a log is the wrong home for them. The placeholders in the SQL together with the count are enough to spot a mismatch between the two. The SQL itself goes through a small helper that calls simplified() to put it on one line and cuts it at 400 characters, adding an ellipsis when it cuts. A text of exactly 400 characters stays whole.

For timing I start a QElapsedTimer immediately before the model's fill and read it straight afterwards, which gives the query's share. I read it again after applyRows, so the difference between the two readings is the time spent on columns and rows. That split matters because a slow list can come from the statement or from the view, and the remedies differ. Saving the old layout and changing the font happen before the timer starts, so they are not counted.

A successful fill produces at most one message. If the total is at least 1000 ms it is an info message that starts with "slow fill:", and otherwise it is a debug message that starts with "fill:". With 999 ms and the default rules nothing is written, and with 1000 ms the message appears. I prefer info to warning here, because a large ledger on an old machine can be slow without anything being wrong. Apart from a short phrase about the columns, the text is built only when it will be used, so a quick fill with debug output off costs that phrase, a comparison and a category check on top of the timer.

The message also says how the columns came about, since lost column widths are hard to explain from the screen alone. GridOptions documents that with rebuildColumns off the grid keeps the previous layout when the field count is the same. I therefore distinguish three results: the layout was kept, the columns were laid out because the caller asked for it, or they were laid out although the caller wanted them kept. In the third case I add the column count of the saved layout. If that layout had 5 columns and the new query gives 6, the message names both counts.

This report has to come before m_layout is assigned again at the end of fillGrid. After that assignment m_layout describes the new columns, and the message would claim that the saved layout had 6 columns, which explains nothing. On a first fill the saved layout is empty, so the message gives 0, which is correct. The report also lists the captions of hidden columns as the view has them at that point, because a field missing from the screen may simply be hidden.

In mergeCells I check the rectangle against the model's rowCount and columnCount and warn when it does not fit. I do not refuse the merge, because then m_merges would change, and that list is public through merges(). Take mergeCells(-1, 0, 1, 2) on a grid of 12 rows and 5 columns. Today setSpan gets the -1, the list stores it, and nothing here remarks on it. With the check both calls still happen, and the warning gives row -1, column 0, 1 x 2 cells, and the grid's 12 rows and 5 columns.

That example is not far-fetched. The statistics page merges cells in the row that totalsRow() gives, and totalsRow() is documented to return -1 when there is no 合计 row. Whether that page checks for -1 first still has to be checked. If it does not, the new warning points straight at it. The limits are exact: a merge that ends on the last row or the last column satisfies the comparison and stays quiet, and rowCount rather than dataRowCount is the right limit because the 合计 row may be merged too.

A refused query gets an info message with its reason. Several search pages refuse typed text with the reason 只能查询, which is an answer to the user and not a fault of the program, so a warning would be too loud. I write the message before setFailed, so that it does not depend on what the model does with the reason. The missing corner button does get a warning, because it means that Qt's table no longer has the child this class relies on, and the 行 header will not be drawn.

Two things outside these lines deserve a look. GridModel::fill may already log its own errors, in which case a failure would appear twice, and the grid's message would still be the one with the timing. The failure row probably goes through mergeCells as well when there are several columns. It should fit, because the model is documented to hold a single failure row, but a test should confirm that a failed fill gives no merge warning.

The tests worth having install a message handler or use QTest::ignoreMessage. One should pin down that a failing statement returns false and logs its SQL without the bound value. Another should check that mergeCells with row -1 warns and still leaves one entry in merges(), while a merge that reaches the last column logs nothing. A third can turn on the debug rule, fill with 5 and then with 6 columns while rebuildColumns is off, and look for both counts. The slow threshold is better left untested, since a test that waits for a second proves little.

@@ -14,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -23,6 +26,49 @@
 namespace tessaly {
 
 namespace {
+
+// Failed and refused queries, slow fills and misplaced merges are reported by default. Ordinary
+// fills are reported only with the logging rule "tessaly.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "tessaly.grid", QtInfoMsg)
+
+// A fill that takes at least this long is reported even without debug output.
+constexpr qint64 kSlowFillMs = 1000;
+// Longer SQL text is cut, so that a message stays readable.
+constexpr int kLoggedSqlLength = 400;
+
+// The SQL text of a message, on one line. The values bound to it are left out of every message,
+// since they can hold personal data; only their number is logged.
+QString loggedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return line.left(kLoggedSqlLength) + QStringLiteral("…");
+}
+
+// One message for a successful fill: info when it was slow, debug otherwise. `columns` says how
+// the columns got their layout.
+void reportFill(const QTableView& view, const GridModel& model, const QString& sql, qint64 queryMs,
+                qint64 totalMs, const QString& columns)
+{
+    const bool slow = totalMs >= kSlowFillMs;
+    if (!slow && !lcGrid().isDebugEnabled())
+        return;
+    QStringList hidden;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            hidden.append(model.caption(c));
+    }
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << model.dataRowCount() << " rows, " << model.columnCount() << " columns (" << columns
+        << "), hidden: [" << hidden.join(QStringLiteral(", ")) << "], query " << queryMs
+        << " ms, layout " << totalMs - queryMs << " ms | sql: " << loggedSql(sql);
+    if (slow)
+        qCInfo(lcGrid).noquote() << "slow fill:" << text;
+    else
+        qCDebug(lcGrid).noquote() << "fill:" << text;
+}
 
 // The widest two-line date text: what a row must fit.
 const QString kTwoLineSample = QStringLiteral("2026年12月\n13日(丙午年闰十二月廿五)");
@@ -70,6 +116,8 @@
     m_corner = findChild<QAbstractButton*>();
     if (m_corner)
         m_corner->installEventFilter(this);
+    else
+        qCWarning(lcGrid) << "no corner button found, its header will not be drawn";
 }
 
 bool GridView::fillGrid(Database& db, const Condition& statement, const GridOptions& options)
@@ -94,7 +142,14 @@
     setWordWrap(m_tallRows);
     m_model->setRowNumbersShown(!verticalHeader()->isHidden());
 
-    if (!m_model->fill(db, sql, params, options)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool filled = m_model->fill(db, sql, params, options);
+    const qint64 queryMs = timer.elapsed();
+    if (!filled) {
+        qCWarning(lcGrid).noquote() << "query failed after" << queryMs
+                                    << "ms:" << m_model->lastError() << "| sql:" << loggedSql(sql)
+                                    << "| bound values:" << params.size();
         showFailure();
         return false;
     }
@@ -108,6 +163,15 @@
     if (options.equalWidths)
         applyEqualWidths();
     applyRows(options);
+    // Reported while m_layout is still the layout saved from an earlier fill, so that the message
+    // can say why that one was not kept.
+    QString columns = QStringLiteral("laid out as asked");
+    if (keep)
+        columns = QStringLiteral("layout kept");
+    else if (!options.rebuildColumns)
+        columns = QStringLiteral("laid out afresh, the saved layout had %1 columns")
+                      .arg(m_layout.size());
+    reportFill(*this, *m_model, sql, queryMs, timer.elapsed(), columns);
     // Saved again so the next fill compares against this grid.
     m_layout = currentLayout();
     return true;
@@ -202,6 +266,8 @@
 {
     m_merges.clear();
     clearSpans();
+    // The refusal answers what the user asked for, so it is no warning.
+    qCInfo(lcGrid).noquote() << "query refused before it ran:" << reason;
     m_model->setFailed(reason);
     showFailure();
 }
@@ -220,6 +286,17 @@
 
 void GridView::mergeCells(int row, int column, int rowSpan, int columnSpan)
 {
+    // A merge that does not fit is reported but still recorded as the caller gave it. The 合计 row
+    // may be merged too, so the limit is rowCount and not dataRowCount.
+    const int rows = m_model->rowCount();
+    const int columns = m_model->columnCount();
+    if (row < 0 || column < 0 || rowSpan < 1 || columnSpan < 1 || row + rowSpan > rows ||
+        column + columnSpan > columns) {
+        qCWarning(lcGrid).nospace()
+            << "merge outside the grid: row " << row << ", column " << column << ", " << rowSpan
+            << " x " << columnSpan << " cells; the grid has " << rows << " rows, " << columns
+            << " columns";
+    }
     setSpan(row, column, rowSpan, columnSpan);
     m_merges.append({row, column, rowSpan, columnSpan});
 }
